The core-profile tests check that a build and a resize leave the caller's texture bindings alone, but only for rectangle and 2D textures. The build test also asks only about the target it has just built. The class also makes cube maps, 2D arrays, 3D textures and cube-map arrays, so a binding lost on one of those targets goes unnoticed. We want both tests to cover every target a mode string can name, with cube-map arrays only where the context has them, and to look at the caller's bindings on all of these targets each time they check.

BuildLeavesTheCallersTextureBindingsAlone loops over GL_TEXTURE_RECTANGLE and GL_TEXTURE_2D. In each round it binds a fresh texture on that one target, builds a layout of the same target, and asks the GL for that one binding. ResizeLeavesTheCallersBindingsAndViewportAlone keeps two textures in own, one per target, and compares the same two bindings after resizing a rectangle layout and a 2D one.

That leaves two gaps. The first is that neither test makes a layout with target=cube, 2darray, 3d or cubearray, although the mode string accepts all four. The second is that the build test never asks about a target other than the one in the string, so a build that disturbs a second target passes.

The second gap matters because of 3D layouts. FramebufferObject.h says that the depth of a 3D layout is a 2D array texture. Such a build therefore probably binds on GL_TEXTURE_3D and on GL_TEXTURE_2D_ARRAY, and both have to be put back. A test that only asked about the layout's own target would miss the depth texture even if target=3d were added to the loop. The same header promises that initialize leaves the caller's texture bindings as they were, without limiting that to some targets, so the wider check asks for nothing new from the class.

So the right shape is a caller who has a texture of its own bound on every target at once, with all of those bindings checked together. I put that into a small class, CallersTextures. Its constructor generates and binds one texture per target, expectBound compares each binding with the name it should hold, and the destructor unbinds and deletes them. Both tests need exactly this, and writing six binds, six queries and six unbinds in each of them would be long and easy to get wrong.

The targets, the query that belongs to each and a sample layout go into one table, returned by targetBindings. The present build test picks the query and the mode string with two conditional expressions on the target, which works for two targets but not for six. With a table, the set of bindings checked and the set of layouts built come from the same rows and cannot drift apart.

Cube-map arrays need care. This program also has a test that is run with GL_ARB_texture_cube_map_array hidden, and its comment explains that the target is then an invalid enumerant and that GLEW_VERSION_4_0 is no reliable sign of support. I therefore add that row only when GLEW_ARB_texture_cube_map_array is set, the same flag that test relies on. Without the extension the table has five rows, and neither the layout nor the caller's bind touches the missing target. The table has to be a function rather than a static array, because the flag means something only once a context is open and GLEW is initialised.

The size of the objects is the next constraint. The fixture's own build uses 64 x 48, which is not square, and a cube map layout needs a square size. targets::build, from TargetChecks.h, defaults to targets::size in both directions, and it also requires that nothing is printed, that nothing goes wrong and that the object is complete. I use it for every row so that the loop has no special case. The fixture's build also checks that the object is in this context's kind, so I keep that expectation explicitly with usesCoreProfile in the build test.

Take the 2D row as an example. At present the round for "rgba=2x8t depth=24t stencil=t target=2d" makes one comparison, GL_TEXTURE_BINDING_2D against own. If that build cleared the caller's GL_TEXTURE_2D_ARRAY binding, the test would still pass, because that binding is never read. With the new loop the same round reads all five or six bindings, and the array one reports 0 where the caller's name is expected.

Now take "rgba=8t depth=24t target=3d layers=3". Today neither of these two tests builds it, so it gives no result at all. In the new loop it is built while the caller's textures sit on GL_TEXTURE_3D and GL_TEXTURE_2D_ARRAY, and a depth texture left bound on the array target fails with that target's hexadecimal value in the message. SCOPED_TRACE adds the mode string, so the failure names both the layout and the binding. The caller's textures also outlive every object in the loop, so each later round would notice if destroying the previous object had lost a binding.

For the resize test I keep object and flat as they are, since the framebuffer bindings it checks point at them and their sizes differ from the square ones. Beside them I build one further object per row and resize each to twice targets::size in both directions, which stays square for the cube rows. These objects are built before the caller's textures are bound, so the final comparison is about the resizes and not about the builds. A binding lost by one resize stays lost for the following ones, so a single check after all of them is enough.

The checks on the renderbuffer binding, the two framebuffer bindings and the viewport stay in place, and they now also have to hold across the additional resizes. The cleanup of own disappears because the destructor of CallersTextures does that work. It is declared after the additional objects, so it runs before theirs, and by then all the comparisons are done.

What I cannot confirm from the header's promise alone is that resize treats the layered targets with the same care as initialize. The existing test already holds resize to that rule for two targets, and the implementation probably uses the same save and restore for all of them. That is the part to watch when the tests run in the three kinds of context.

@@ -65,6 +65,61 @@
 using testgl::Program;
 
 using CoreProfileTest = LayoutCheckTest;
+
+// A texture target, the query of its binding, and a layout with attachments of that target.
+struct TargetBinding {
+    GLenum target;
+    GLenum binding;
+    const char* mode;
+};
+
+// Every target a mode string names, the cube-map array only where the context has it.
+std::vector<TargetBinding> targetBindings() {
+    std::vector<TargetBinding> bindings = {
+        {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, "rgba=2x8t depth=24t stencil=t"},
+        {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, "rgba=2x8t depth=24t stencil=t target=2d"},
+        {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, "rgba=8t depth=24t target=cube"},
+        {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY,
+         "rgba=8t depth=24t target=2darray layers=3"},
+        {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, "rgba=8t depth=24t target=3d layers=3"}};
+    if (GLEW_ARB_texture_cube_map_array) {
+        bindings.push_back({GL_TEXTURE_CUBE_MAP_ARRAY_ARB, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY_ARB,
+                            "rgba=8t depth=24t target=cubearray layers=2"});
+    }
+    return bindings;
+}
+
+// A caller's own texture bound on each of those targets at once, for as long as this lives.
+class CallersTextures {
+  public:
+    CallersTextures() : names(bindings.size()) {
+        glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            glBindTexture(bindings[i].target, names[i]);
+        }
+    }
+    ~CallersTextures() {
+        for (const TargetBinding& each : bindings) {
+            glBindTexture(each.target, 0);
+        }
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    }
+    CallersTextures(const CallersTextures&) = delete;
+    CallersTextures& operator=(const CallersTextures&) = delete;
+
+    void expectBound(const char* after) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            GLint bound = -1;
+            glGetIntegerv(bindings[i].binding, &bound);
+            EXPECT_EQ(static_cast<GLuint>(bound), names[i])
+                << "target 0x" << std::hex << bindings[i].target << " after " << after;
+        }
+    }
+
+  private:
+    const std::vector<TargetBinding> bindings = targetBindings();
+    std::vector<GLuint> names;
+};
 
 // What a texture of `object`'s target reports for `parameter` at level 0.
 GLint textureLevelParameter(const FramebufferObject& object, GLuint name, GLenum parameter) {
@@ -165,19 +220,13 @@
 // The caller's state
 
 TEST_F(CoreProfileTest, BuildLeavesTheCallersTextureBindingsAlone) {
-    for (const GLenum target : {GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D}) {
-        GLuint own = 0;
-        glGenTextures(1, &own);
-        glBindTexture(target, own);
-        const std::unique_ptr<FramebufferObject> object =
-            build(target == GL_TEXTURE_2D ? "rgba=2x8t depth=24t stencil=t target=2d"
-                                          : "rgba=2x8t depth=24t stencil=t");
-        GLint bound = 0;
-        glGetIntegerv(
-            target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), own) << std::hex << target;
-        glBindTexture(target, 0);
-        glDeleteTextures(1, &own);
+    const CallersTextures callers;
+    for (const TargetBinding& layout : targetBindings()) {
+        SCOPED_TRACE(layout.mode);
+        // Square, as a cube map must be.
+        const std::unique_ptr<FramebufferObject> object = targets::build(layout.mode);
+        EXPECT_TRUE(object->usesCoreProfile());
+        callers.expectBound("initialize");
     }
 }
 
@@ -208,10 +257,11 @@
 TEST_F(CoreProfileTest, ResizeLeavesTheCallersBindingsAndViewportAlone) {
     const std::unique_ptr<FramebufferObject> object = build("rgba=2x8t depth=24 samples=4");
     const std::unique_ptr<FramebufferObject> flat = build("rgba=8t depth=24t target=2d");
-    GLuint own[2] = {};
-    glGenTextures(2, own);
-    glBindTexture(GL_TEXTURE_RECTANGLE, own[0]);
-    glBindTexture(GL_TEXTURE_2D, own[1]);
+    std::vector<std::unique_ptr<FramebufferObject>> ofEveryTarget;
+    for (const TargetBinding& layout : targetBindings()) {
+        ofEveryTarget.push_back(targets::build(layout.mode));
+    }
+    const CallersTextures textures;
     GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
@@ -221,6 +271,9 @@
 
     EXPECT_TRUE(object->resize(width + 10, height + 10));
     EXPECT_TRUE(flat->resize(width + 10, height + 10));
+    for (const std::unique_ptr<FramebufferObject>& each : ofEveryTarget) {
+        EXPECT_TRUE(each->resize(2 * targets::size, 2 * targets::size));
+    }
     EXPECT_GL_CLEAN("resize");
 
     const auto state = [](GLenum name) {
@@ -228,8 +281,7 @@
         glGetIntegerv(name, &value);
         return value;
     };
-    EXPECT_EQ(state(GL_TEXTURE_BINDING_RECTANGLE), static_cast<GLint>(own[0]));
-    EXPECT_EQ(state(GL_TEXTURE_BINDING_2D), static_cast<GLint>(own[1]));
+    textures.expectBound("the resizes");
     EXPECT_EQ(state(GL_RENDERBUFFER_BINDING), static_cast<GLint>(renderbuffer));
     EXPECT_EQ(state(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(flat->framebufferId));
     EXPECT_EQ(state(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(object->framebufferId));
@@ -240,9 +292,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &renderbuffer);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(2, own);
 }
 
 TEST_F(CoreProfileTest, ReadLeavesTheCallersPackStateAndBindingsAlone) {
